The exit-handler tests for internal errors can pass without testing anything. They expect status 3, but the report itself ends the process with 3, so they also pass if the handler that should fault or abort never runs. Make them prove that this handler ran and that no later exit handler ran after the fault. Show too that later handlers do run when nothing faults, and that a fault on another thread during the exit handlers leaves the report's stack in place. The heap test should also damage what lies directly before a block, not just the block and what follows.

The two tests with `std::atexit(write_nowhere)` and `std::atexit(std::abort)` register a handler, call `fail()`, and expect `INTERNAL_ERROR_STATUS` together with `HEAD` and `STACK`. The documented behaviour of `err_report_internal_error()` is that it prints the block and then calls `exit(3)`. Status 3 is therefore the result both when the handler faults and the fault is caught, and when the handler is never called at all.

Take the first of them with a library that skips exit handlers after a report. The output still contains `HEAD` and `STACK`, the status is still 3, and the test passes although `write_nowhere()` was never reached. The abort test has the same hole. The status cannot distinguish the two cases, because both are supposed to give the same number. Something else has to carry the evidence.

The output is the natural place, since `EXPECT_EXIT` already matches the standard error stream. If the handler writes a fixed text immediately before its fault, a missing handler becomes a missing text. With the skipping library from above, the output has no `exit handler runs`, so the new expectation fails, as it should. With the documented behaviour, the text appears and the status is 3.

The second half of the promise is that a fault ends the process at once. A handler that has not yet run when the fault comes must stay silent. Exit handlers run in reverse order of registration, so `fail_with_handler()` registers `run_later` first and the handler under test second. The faulting handler then runs first, and the text `later handler runs` must not appear after it. A library that swallowed the fault and went on with the remaining handlers would pass today but would fail this check.

A check for an absent text is only worth something if the text can appear at all. If `run_later` were registered wrongly, the negative expectation would always hold. So I want a control that uses the same helper with a handler that only writes its text and returns. There both texts must be in the output, and the status is again 3, because the documented effect of a report in a running process is the block, the exit handlers and status 3.

I considered giving the handlers a different observable, for instance a call to `std::_Exit()` with another number in place of the fault. That would show that handlers run, but it would no longer exercise the fault. I also considered a flag in memory, but the death test runs in a child process, so the parent never sees it. Text on `stderr` crosses that border without any new machinery. The handlers write it with `std::fputs`, which needs `<cstdio>`; that stream is unbuffered in the common libraries, so the text is out before the fault comes.

The tests with another thread have a related limit. The existing one waits for `err_is_in_abnormal_exit()` and probably lets some time pass before its fault, so the fault can land inside the block or after it. That is why it can only expect `HEAD`. It is still useful, because it may hit the middle of a report, so I leave it as it is and put a second test beside it.

The second test fixes the moment instead of guessing it. The exit handler sets `l_is_in_handler` and then yields forever, and the other thread calls `write_nowhere()` only once it sees the flag. Since exit handlers run after the block, the whole block has been written by then, and `STACK` can be required along with `HEAD`. The handler never returns, so the process can only end with status 3 through the fault of the other thread. If that fault were not handled, the process would end by the signal and the status check would fail.

The heap damage has a gap of its own. `AROUND` suggests both sides of a block, but the inner loop starts at `blocks[i] + 0` and goes up to `block_size + AROUND`. With a block size of 8 it writes offsets 0 to 71, and with 100000 it writes offsets 0 to 100063. Nothing directly before the block is a target of that loop. For small blocks the write behind one block may reach the next damaged one, but for large blocks there is a whole released block in between, so the bookkeeping in front of each damaged block most likely survives.

Simply starting 64 bytes earlier would close the gap but could be too greedy. An allocator may place a block near the beginning of a mapped page, and then a write that far ahead could fault before `fail()` is reached, which would break the test for the wrong reason. Two words of type `std::size_t` are enough for the size fields that common allocators keep in front of a block. So `BEFORE` is twice `sizeof(std::size_t)`, and the 64 bytes behind the block stay as `AFTER`.

On a 64-bit system `BEFORE` is 16. A block size of 8 then gives 88 writes at offsets -16 to 71, and a block size of 100000 gives offsets -16 to 100063. Every byte that was damaged before is still damaged, so the heap test only becomes harsher. Its expectations need no change, because the report is documented to need no memory, and a later fault caused by the heap ends in status 3 anyway.

The remaining risk is in the texts. `exit handler runs` and `later handler runs` must not contain one another, and neither may occur in the report, whose expression is `first`. Both conditions hold. The line end is written separately, so the comparison doesn't depend on how a platform translates it. What the tests pin down is then the handler that ran, the handler that did not, the status, and the complete beginning of the report including its stack.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,8 @@
 
 constexpr char HEAD[] = "Internal error: first\n  Library: TST\n  Source:  tests/err, line 7\n";
 constexpr char STACK[] = "\n  Stack:\n    #0 ";
+constexpr char FIRST_HANDLER[] = "exit handler runs";
+constexpr char LATER_HANDLER[] = "later handler runs";
 
 [[noreturn]] void fail()
 {
@@ -35,6 +38,41 @@
     *l_nowhere = 1;
 }
 
+// The status is 3 with and without a fault in an exit handler, so the output has to tell which handlers ran.
+void announce(char const *text)
+{
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+}
+
+void fault_in_handler()
+{
+    announce(FIRST_HANDLER);
+    write_nowhere();
+}
+
+[[noreturn]] void abort_in_handler()
+{
+    announce(FIRST_HANDLER);
+    std::abort();
+}
+
+void run_later()
+{
+    announce(LATER_HANDLER);
+}
+
+// Reports an error with two exit handlers: the given one runs first, then run_later() if the process gets that far.
+[[noreturn]] void fail_with_handler(void (*handler)())
+{
+    std::atexit(run_later);
+    std::atexit(handler);
+    fail();
+}
+
+// Set by an exit handler, which runs after the whole block.
+std::atomic<bool> l_is_in_handler{false};
+
 class ErrFaultsDeathTest : public testing::Test
 {
 protected:
@@ -45,15 +83,17 @@
 void damage_heap(std::size_t block_size)
 {
     constexpr std::size_t BLOCKS = 16;
-    constexpr std::size_t AROUND = 64;
+    // Two words hold the sizes that a heap keeps before a block; more could lie outside of the heap.
+    constexpr std::size_t BEFORE = 2 * sizeof(std::size_t);
+    constexpr std::size_t AFTER = 64;
     char *volatile blocks[BLOCKS];
     for (char *volatile &block : blocks)
         block = static_cast<char *>(std::malloc(block_size));
     for (std::size_t i = 0; i < BLOCKS; i += 2)
         std::free(blocks[i]);
     for (std::size_t i = 1; i < BLOCKS; i += 2)
-        for (std::size_t j = 0; j < block_size + AROUND; ++j) {
-            char volatile *const place = blocks[i] + j;
+        for (std::size_t j = 0; j < BEFORE + block_size + AFTER; ++j) {
+            char volatile *const place = blocks[i] - BEFORE + j;
             *place = '\x5a';
         }
 }
@@ -66,16 +106,23 @@
             << "blocks of " << size;
 }
 
+// Without a fault both handlers run; the tests after this one rely on it.
+TEST_F(ErrFaultsDeathTest, ExitHandlersWithoutAFaultAllRun)
+{
+    EXPECT_EXIT(fail_with_handler([] { announce(FIRST_HANDLER); }), ExitedWithCode(INTERNAL_ERROR_STATUS),
+                AllOf(HasSubstr(HEAD), HasSubstr(STACK), HasSubstr(FIRST_HANDLER), HasSubstr(LATER_HANDLER)));
+}
+
 TEST_F(ErrFaultsDeathTest, AFaultInAnExitHandlerKeepsTheStatus)
 {
-    EXPECT_EXIT((std::atexit(write_nowhere), fail()), ExitedWithCode(INTERNAL_ERROR_STATUS),
-                AllOf(HasSubstr(HEAD), HasSubstr(STACK)));
+    EXPECT_EXIT(fail_with_handler(fault_in_handler), ExitedWithCode(INTERNAL_ERROR_STATUS),
+                AllOf(HasSubstr(HEAD), HasSubstr(STACK), HasSubstr(FIRST_HANDLER), Not(HasSubstr(LATER_HANDLER))));
 }
 
 TEST_F(ErrFaultsDeathTest, AnAbortInAnExitHandlerKeepsTheStatus)
 {
-    EXPECT_EXIT((std::atexit(std::abort), fail()), ExitedWithCode(INTERNAL_ERROR_STATUS),
-                AllOf(HasSubstr(HEAD), HasSubstr(STACK)));
+    EXPECT_EXIT(fail_with_handler(abort_in_handler), ExitedWithCode(INTERNAL_ERROR_STATUS),
+                AllOf(HasSubstr(HEAD), HasSubstr(STACK), HasSubstr(FIRST_HANDLER), Not(HasSubstr(LATER_HANDLER))));
 }
 
 TEST_F(ErrFaultsDeathTest, AFaultOfAnotherThreadKeepsTheStatus)
@@ -98,6 +145,26 @@
         ExitedWithCode(INTERNAL_ERROR_STATUS), HasSubstr(HEAD));
 }
 
+// The exit handler never returns, so only the fault can end the process.
+TEST_F(ErrFaultsDeathTest, AFaultOfAnotherThreadDuringExitHandlersKeepsTheBlock)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] {
+                l_is_in_handler = true;
+                for (;;)
+                    std::this_thread::yield();
+            });
+            std::thread([] {
+                while (!l_is_in_handler)
+                    std::this_thread::yield();
+                write_nowhere();
+            }).detach();
+            fail();
+        },
+        ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasSubstr(HEAD), HasSubstr(STACK)));
+}
+
 // A process that does not report ends as before.
 TEST_F(ErrFaultsDeathTest, AFaultWithoutAReportKeepsItsOwnEnd)
 {
